The code that places the image and caption of tabs on the left or right side is hard to maintain. Four separate branches, one for each combination of side and image, work out nearly the same arithmetic, and GDI calls are mixed in between. The gap and the shift of a selected tab are repeated, so a correction on one side is easily missed on the other. Please rework the painting of side tabs so that the placement is worked out in one spot, apart from the drawing, and the turned font is prepared separately too. Every tab must look exactly as it does today.

For a tab on the left or right, PaintTab builds a turned font, measures the caption and then enters a nest of branches that fills tx and ty. The outer test is p == tpLeft and the inner one is hasImage, which gives four cases. Two of the four also call ImageList_Draw in the middle of the arithmetic. The font setup, the placement and the drawing therefore sit in one run of statements, although only the last of them needs a DC.

The four cases are less different than they look. Each one centres a block along the tab's height and centres the text across its width. With an image the block is ih + textW + 4 long, and without one it is just textW. On the left the block starts at the bottom and grows upward, while on the right it starts at the top and grows downward. Those are the real rules, but at present a reader has to recover them by comparing four sets of expressions.

The cost of this shows up when something has to change. The gap of 4 pixels appears twice in each image case, once in the block length and once in the caption's position, so changing it means finding four places. The shift of a selected tab by 2 pixels is likewise written out in both image cases. Nothing is painted wrongly today as far as I can tell from these lines, so this is a restructuring and the pixels have to stay where they are.

I reduce the cases with one quantity, the lead: the image height plus the gap when there is an image, and zero otherwise. The margin is then half of the tab height minus lead and caption length. On the left the block starts at Bottom minus the margin, the image's top is the start minus the image height, and the text starts at the start minus the lead. On the right the start is Top plus the margin, the image sits at the start, and the text follows after the lead.

Take a left tab with the rectangle (2, 10, 26, 110), an image of 16 by 16 and a caption measuring 40 by 14, not selected. The present lines give y0 = 110 - (100 - 60) / 2 - 16 = 74, so the image goes to (6, 74) and the text to (7, 70). In the new form the lead is 20, the margin is 20 and the start is 90. The image's top is 90 - 16 = 74 and the text's y is 90 - 20 = 70, with the same x values.

Without an image, the same left tab has ty = 110 - (100 - 40) / 2 = 80 today. With a lead of zero the margin becomes 30 and the start 80, which is also where the text goes. On the right, the rectangle with the image gives y0 = 30 now, and the text goes to (21, 50). The new calculation has a start of 30, puts the image there, and places the text at x = 7 + 14 = 21 and y = 30 + 20 = 50.

Rounding deserves a check, because integer division truncates towards zero and a regrouped expression can differ by one pixel. I keep the division on the same difference: height minus the complete block length, divided by 2, and only then added to or subtracted from the edge. A caption longer than the tab makes that difference negative, for instance -11 / 2 = -5, and this yields the same number in both forms because dividend and divisor are identical. The horizontal divisions keep their operands too.

The extra textH on the right must survive as well. Text turned to the right has its upper edge facing right, and the output point is its upper left corner, so x has to be the right side of the line. The left-hand case does not need this. It is the one true asymmetry across the width, so I keep it in the right-hand return with the explanation beside it. Folding both sides into one expression with a direction sign would be shorter, but it would hide exactly this difference and the fact that the image's top lies at the far end of its box on the left.

The selected tab's shift affects more than placement. Today r itself moves, and the clip rectangle is built from r afterwards, so the clipping moves along with the image and the caption. If I hid the shift inside the layout calculation, the clip would stay behind and could cut 2 pixels at the right. I therefore leave the shift in PaintTab, written once, ahead of both the layout and the clip. Its condition has to include hasImage, because the branches without an image do not shift at all.

The font preparation is a separate step with a clear input and output: the control's font handle and the side go in, a LOGFONTA comes out. The fallback to Arial at height -11, the normal weight, the two angles and the replacement of MS Sans Serif all move together in their existing order. I leave the measuring with tf alone. It uses the untransformed font, which may differ from the one drawn, but changing it would move captions and that is not what this work is for.

PaintTab also writes out rectangle offsets by hand in several places: for Offset, for the right-hand adjustment of (-2, -1), and for the selected shift. A small function that moves a rectangle makes each of them state only its distance. All four edges change by the same pair of values in every one of these expressions, so the replacement is exact. I do not reach for a platform call here, since TRect is a plain record and the arithmetic is a single line.

The new functions belong in the unnamed namespace with the other local helpers. Giving the layout external linkage, so that a test could call it directly, would need a declaration in the header, and the header should stay as it is for this. The program's tests already call TabRect and TabFaceRect for faces, and neither function's interface is involved. The leading comment of the file describes the pure functions, so I extend it to mention the content of side tabs.

The order of drawing also matters. The image is drawn into the DC before the caption, and the caption is clipped while the image is not. I keep ImageList_Draw ahead of ExtTextOutA, still guarded by hasImage, so neither overlap nor clipping changes. The layout returns an image position even when there is no image, and that value is simply unused in this case. The font is still selected before both calls and put back after them.

A test should pin the picture rather than the helper. Painting left and right tabs, with and without an image, selected and unselected, and comparing the bitmaps with those of the present code would cover the cases that merge. An odd height difference and a caption longer than its tab are worth including because of the truncating division. A selected tab with an image should also have its clipping checked at the right edge, since that is where a misplaced shift would show.

@@ -1,7 +1,8 @@
 /*
  * Paints tab controls, page controls and their pages from the skin. The style bits of the native
  * control decide side and kind of the tabs, and pure functions turn its rectangles into those of
- * faces, tab strip and page. PaintTabControl puts the unselected tabs and the page into the cache,
+ * faces, tab strip and page and place the image and caption of tabs on a side.
+ * PaintTabControl puts the unselected tabs and the page into the cache,
  * then draws the selected tab over a copy that goes to the window. Page adapters take their
  * background from the tab control's picture at their own offset, so the control has to be painted
  * before them. The scroll arrows get a TkcSpinWnd owned by the tab adapter, and the page adapters
@@ -62,6 +63,54 @@
 }
 
 bool TabSkinActive(TkcMainWnd* A) { return !A->Detached && A->SkinData && A->SkinData->HasActiveSkin(false); }
+
+TRect TabRectMoved(const TRect& R, int DX, int DY) {
+  return TRect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
+// The font of a caption turned a quarter, reading upward on the left and downward on the right.
+LOGFONTA TurnedTabFont(HFONT Font, int Position) {
+  LOGFONTA lf{};
+  if (!Font || GetObjectA(ToObj(Font), sizeof(lf), &lf) <= 0) {
+    std::strcpy(lf.lfFaceName, "Arial");
+    lf.lfHeight = -11;
+  }
+  // Angles are tenths of a degree counter-clockwise: -2700 equals a quarter turn to the left, -900
+  // one to the right.
+  lf.lfEscapement = lf.lfOrientation = Position == tpLeft ? -2700 : -900;
+  lf.lfWeight = FW_NORMAL;
+  // MS Sans Serif is a bitmap font, which GDI cannot turn, so a scalable face takes its place.
+  if (std::strcmp(lf.lfFaceName, "MS Sans Serif") == 0) std::strcpy(lf.lfFaceName, "Arial");
+  return lf;
+}
+
+// The pixels between the image and the caption of a tab on a side.
+constexpr int TurnedTabGap = 4;
+
+// Image is the upper left corner of the image, Text the output point of the turned caption.
+struct TurnedTabLayout {
+  TPoint Image, Text;
+};
+
+// Centres image, gap and caption as one block in R, the image first in reading direction. Text is
+// the caption's size unturned, so its cx runs along the tab's height. For a tab 100 high, an image
+// of 16 and a text of 40 the block leaves 20 pixels at either end: on the left the image's top is
+// at Bottom - 20 - 16 and the text starts 4 pixels above it. Without an image the caption is the
+// whole block, and the image's place means nothing.
+TurnedTabLayout LayoutTurnedTab(const TRect& R, int Position, bool HasImage, const TSize& Image, const TSize& Text) {
+  const int lead = HasImage ? Image.cy + TurnedTabGap : 0;
+  const int margin = (R.Height() - (lead + Text.cx)) / 2;
+  const int imageX = R.Left + (R.Width() - Image.cx) / 2, textX = R.Left + (R.Width() - Text.cy) / 2;
+  if (Position == tpLeft) {
+    const int start = R.Bottom - margin;
+    return {TPoint(imageX, start - Image.cy), TPoint(textX, start - lead)};
+  }
+  // Text turned to the right has its upper edge facing right, and the output point is its upper
+  // left corner, so x is the right side of the line: hence the added height, which the left-hand
+  // case does not need.
+  const int start = R.Top + margin;
+  return {TPoint(imageX, start), TPoint(textX + Text.cy, start + lead)};
+}
 
 }  // namespace
 
@@ -375,7 +424,7 @@
       }
     }
   }
-  r = TRect(r.Left + Offset.X, r.Top + Offset.Y, r.Right + Offset.X, r.Bottom + Offset.Y);
+  r = TabRectMoved(r, Offset.X, Offset.Y);
 
   auto* owner = SkinData ? dynamic_cast<TCustomTabControl*>(SkinData->HostControl) : nullptr;
   // The handler replaces caption and image but not the skinned face, which is already in Target.
@@ -417,18 +466,8 @@
     return;
   }
 
-  // Tabs on a side: the caption turned a quarter, reading upward on the left and downward on the right.
-  LOGFONTA lf{};
-  if (!font || GetObjectA(ToObj(font), sizeof(lf), &lf) <= 0) {
-    std::strcpy(lf.lfFaceName, "Arial");
-    lf.lfHeight = -11;
-  }
-  // Angles are tenths of a degree counter-clockwise: -2700 equals a quarter turn to the left, -900
-  // one to the right.
-  lf.lfEscapement = lf.lfOrientation = p == tpLeft ? -2700 : -900;
-  lf.lfWeight = FW_NORMAL;
-  // MS Sans Serif is a bitmap font, which GDI cannot turn, so a scalable face takes its place.
-  if (std::strcmp(lf.lfFaceName, "MS Sans Serif") == 0) std::strcpy(lf.lfFaceName, "Arial");
+  // Tabs on a side: the caption is turned a quarter.
+  LOGFONTA lf = TurnedTabFont(font, p);
   TColor color = ColorToRGB(clBtnText);
   if (M->IsSectionIndexValid(tabSection)) {
     const TkGeneralData& g = M->gd()[size_t(tabSection)];
@@ -437,45 +476,20 @@
   // Measured unturned: textW later runs along the tab's height and textH across its width. An
   // empty caption borrows the height of a letter.
   const int textW = FontTextSize(tf, caption).cx, textH = FontTextSize(tf, caption.empty() ? "A" : caption).cy;
-  if (p == tpRight) r = TRect(r.Left - 2, r.Top - 1, r.Right - 2, r.Bottom - 1);
+  if (p == tpRight) r = TabRectMoved(r, -2, -1);
   TkBitmapDc dc(Target);
   if (!dc.Dc()) return;
   HFONT rotated = CreateFontIndirectA(&lf);
   HFONT oldFont = SelectObject(dc.Dc(), rotated);
   SetBkMode(dc.Dc(), TRANSPARENT);
   SetTextColor(dc.Dc(), ColorToRGB(color));
-  int tx, ty;
-  if (p == tpLeft) {
-    if (hasImage) {
-      if (State == 2 && Index == sel) r = TRect(r.Left + 2, r.Top, r.Right + 2, r.Bottom);
-      // Reading upward, the block starts at the bottom with the image. For a tab 100 high, an
-      // image of 16 and a text of 40 the image's top is at Bottom - 20 - 16, and the text starts 4
-      // pixels above it and ends 20 below the tab's top.
-      const int y0 = r.Bottom - (r.Height() - (ih + textW + 4)) / 2 - ih;
-      ImageList_Draw(images, item.iImage, dc.Dc(), r.Left + (r.Width() - iw) / 2, y0, ILD_NORMAL);
-      tx = r.Left + (r.Width() - textH) / 2;
-      ty = y0 - 4;
-    } else {
-      tx = r.Left + (r.Width() - textH) / 2;
-      ty = r.Bottom - (r.Height() - textW) / 2;
-    }
-  } else {
-    if (hasImage) {
-      if (State == 2 && Index == sel) r = TRect(r.Left + 2, r.Top, r.Right + 2, r.Bottom);
-      const int y0 = r.Top + (r.Height() - (ih + textW + 4)) / 2;
-      ImageList_Draw(images, item.iImage, dc.Dc(), r.Left + (r.Width() - iw) / 2, y0, ILD_NORMAL);
-      tx = r.Left + (r.Width() - textH) / 2 + textH;
-      ty = y0 + ih + 4;
-    } else {
-      // Text turned to the right has its upper edge facing right, and the output point is its
-      // upper left corner, so x is the right side of the line: hence the added textH, which the
-      // left-hand case does not need.
-      tx = r.Left + (r.Width() - textH) / 2 + textH;
-      ty = r.Top + (r.Height() - textW) / 2;
-    }
-  }
+  // The content of a selected tab with an image stands 2 pixels further right, and so does the
+  // clip rectangle below.
+  if (hasImage && State == 2 && Index == sel) r = TabRectMoved(r, 2, 0);
+  const TurnedTabLayout at = LayoutTurnedTab(r, p, hasImage, TSize{iw, ih}, TSize{textW, textH});
+  if (hasImage) ImageList_Draw(images, item.iImage, dc.Dc(), at.Image.X, at.Image.Y, ILD_NORMAL);
   RECT clip{r.Left, r.Top, r.Right, r.Bottom};
-  ExtTextOutA(dc.Dc(), tx, ty, ETO_CLIPPED, &clip, caption.c_str(), UINT(caption.size()), nullptr);
+  ExtTextOutA(dc.Dc(), at.Text.X, at.Text.Y, ETO_CLIPPED, &clip, caption.c_str(), UINT(caption.size()), nullptr);
   // The old font goes back first, because a font still selected into a DC must not be deleted.
   SelectObject(dc.Dc(), oldFont);
   DeleteObject(rotated);
